spreadsheet_bench times the floor and the automation read five times but prints only the best of each, so a reader cannot tell a quiet machine from a disturbed one, nor ask for more runs. Accept an optional run count from 1 to 100 on the command line, with five as the default. Beside each best time of the floor and the reads, show the median, the worst and how many runs were timed, and give the ratio to the floor at the medians too. If no read of a workbook succeeds, say so and exit with 1 instead of printing a meaningless time.

The measuring loop in main runs the floor and the automation read alternately, five times, and reduces each to a single number as it goes: `floor` through `std::min`, `ours` through a comparison with the best value so far. The other four values are gone by the time anything is printed. What remains is one time for each and one ratio, set against a target of at most 2x.

Taking the best is a sound choice, because load on a shared machine can only add processor time to a run. It still hides something the reader needs. Five times that lie close together and five times of which four are far above the best produce the same output, although the second set gives much weaker evidence. When the ratio lands near its target, that difference decides whether the figure can be trusted.

The number of runs is fixed as well. It is written as a literal 5 in both loops and again in two of the printed texts, and `readHelp` is told that the program takes no arguments. Someone with a noisy machine who wants twenty runs, or someone who wants one quick pass after a small change, has to alter the source in four places that must agree.

There is a related weakness in how the best is kept. Both `ours` and `xlsOurs` start at 1e9, and a read that does not succeed leaves them alone. If no read succeeds, 1e9 reaches the output as if it were a measurement. As soon as I compute a median I need to know whether there are any values at all, so this case has to be settled together with the rest.

I want a small class, `Timings`, that keeps the seconds of every successful run in ascending order. `add` inserts at the position `std::upper_bound` finds, so `best` is the front element, `worst` is the back, and `median` reads the middle. With at most 100 values, insertion into a vector costs nothing that matters, and it happens outside the measured functions, so it cannot affect the times.

I considered a mean with a standard deviation instead. The errors here lie on one side, since a burst of load lengthens a run and nothing shortens it, and a single bad run would pull both figures a long way. The median and the worst are easier to read against the best: the median shows what a typical run cost, and the worst shows how far the disturbance went. For the same reason the ratios against the targets stay on the best times, so they mean what they mean today.

Take floor times of 0.50, 0.52, 0.90, 0.51 and 0.53 seconds, with read times of 0.95, 1.10, 0.96, 1.20 and 1.15. The present lines print 0.500 s, 0.950 s and a ratio of 1.90x, which looks safely inside the target. The new lines print the same three figures. Under the floor they add a median of 0.520 s and a worst of 0.900 s, 80% over the best. Under the read they add a median of 1.100 s and a worst of 1.200 s, 26% over the best. The ratio at the medians is then 2.12x, which tells the reader to run again before believing the 1.90x.

Now suppose that every read fails while the best floor is 0.50. Today the program prints 1000000000.000 s and a ratio of 2000000000.00x, and it carries on to the .xls part. With the new lines `ours.empty()` is true after the loop, so main prints that the read failed in every run and returns 1. That matches the way it already treats a workbook it cannot make. The .xls reads get the same check and the same exit code.

When only some reads fail, the remaining ones are still worth showing, but the reader should know. `printSpread` therefore ends its line with the number of runs timed out of the number asked for, for example 4 of 5. I keep the existing `s > 0` condition for accepting a read. The floor has no such condition today, and I leave it that way, so every floor run is counted.

The median needs care with an even count, which the fixed five never produced. For 0.50, 0.51, 0.52 and 0.90 it is the mean of the two middle values, 0.515. With a single run, best, median and worst are the same value and the spread reads 0%. That is plain enough not to need a special case. An empty `Timings` would make `front` undefined, which is why both emptiness checks come before the first use of `best`.

For the command line I use `wholeArgument` from the shared benchmark header, which already refuses anything but decimal digits within the bounds and exits with 2 after printing the usage. The same header promises that a bad argument ends the run before any folder or file is made, so the count is read directly after `readHelp` and before `create_directories`. I set the upper bound at 100, since each run inflates and parses a large sheet and then reads the workbook as well, and a mistyped count should not occupy the machine for hours.

One count governs both loops. Separate counts for the .xlsx and the .xls reads would be more to explain, and I see no use for them. The peer conversion is still called once per workbook, outside the loops. Its time is printed as before and divided by our best time, so the line with its target keeps its meaning.

With no argument, the lines printed today keep their wording and figures, since the run count fills in as 5 where the literal stood. The spread lines and the ratio at the medians are additional. A script that picks lines out by their labels should keep working, while one that counts lines would not, and whether any such script exists still has to be checked. The comment at the top of the program has to describe the argument and the new figures.

A check of this work should pin down the parts that do not depend on timing. Arguments of 0, 101 and "x" must each end with exit code 2 and the usage, and two arguments must be refused. A count of 1 must print "best of 1" with equal best, median and worst. For the ordering and the median, an odd set and an even set added in unsorted order are enough, such as the two sets of floor times used above.

@@ -4,12 +4,16 @@
 // expat parse of it) and the peer (LibreOffice's headless conversion to CSV), all in
 // the same run; then the same workbook saved by LibreOffice as .xls, read both ways.
 // Prints the ratios and the peak memory of the reads.
+// The floor and the reads run several times, five unless the command line gives another
+// number (spreadsheet_bench [runs]). The ratios take the best run of each; the median
+// and the worst are printed under it, to tell how far the machine was disturbed.
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -39,6 +43,39 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often the floor and each read are timed, unless the command line says otherwise.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+constexpr char kUsage[] = "spreadsheet_bench [runs]   (times to run the floor and each read, 1 to 100; 5 if left out)";
+
+// The processor seconds of the runs of one measurement, in ascending order. Load on the
+// machine only ever adds to a run, so the best is the least disturbed; the median and
+// the worst tell how much the others suffered. Only add, empty and count may be called
+// before a run was added.
+class Timings {
+ public:
+  void add(double s) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), s), s); }
+  bool empty() const { return runs_.empty(); }
+  int count() const { return static_cast<int>(runs_.size()); }
+  double best() const { return runs_.front(); }
+  double worst() const { return runs_.back(); }
+  // The middle run, or the mean of the two middle ones of an even number.
+  double median() const {
+    std::size_t middle = runs_.size() / 2;
+    return runs_.size() % 2 == 1 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// The line under a best time: where the other runs lie, and how many of those asked
+// for gave a time.
+void printSpread(const Timings& t, int runs) {
+  std::printf("  median %.3f s, worst %.3f s (%.0f%% over the best), %d of %d runs timed\n", t.median(), t.worst(),
+              (t.worst() / t.best() - 1) * 100, t.count(), runs);
 }
 
 std::string cellRef(int row, int col) {
@@ -204,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rukal::bench::readHelp(argc, argv, "spreadsheet_bench   (no arguments)", 0);
+  rukal::bench::readHelp(argc, argv, kUsage, 1);
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = static_cast<int>(rukal::bench::wholeArgument(argv[1], "runs", 1, kMostRuns, kUsage));
   std::string folder = (std::filesystem::temp_directory_path() / "rukal-spreadsheet-bench").string();
   std::filesystem::create_directories(folder);
   std::string path = folder + "/compraAPP.xlsx";
@@ -217,25 +256,33 @@
   }
   // Floor and read alternate, and the best of each counts, so that a burst of load
   // on the machine touches both alike.
-  double floor = 1e9, ours = 1e9;
+  Timings floor, ours;
   long peakKb = 0, cells = 0;
-  for (int i = 0; i < 5; ++i) {
-    floor = std::min(floor, floorSeconds(path));
+  for (int i = 0; i < runs; ++i) {
+    floor.add(floorSeconds(path));
     long peak = 0;
     double s = readSeconds(path, peak, cells);
-    if (s > 0 && s < ours) ours = s;
+    if (s > 0) ours.add(s);
     peakKb = std::max(peakKb, peak);
+  }
+  if (ours.empty()) {
+    std::printf("automation read of the workbook: failed in every run\n");
+    return 1;
   }
   double wall = 0;
   double peer = libreOfficeSeconds(path, folder, wall);
   std::printf("workbook: %d rows x %d columns, %.1f MB file; %ld non-empty cells read twice\n", kRows, kColumns,
               std::filesystem::file_size(path) / 1e6, cells);
-  std::printf("processor seconds, best of 5:\n");
-  std::printf("floor (inflate + bare expat):   %.3f s\n", floor);
-  std::printf("automation read (as imports):   %.3f s   ratio to floor %.2fx (target <= 2x)\n", ours, ours / floor);
+  std::printf("processor seconds, best of %d:\n", runs);
+  std::printf("floor (inflate + bare expat):   %.3f s\n", floor.best());
+  printSpread(floor, runs);
+  std::printf("automation read (as imports):   %.3f s   ratio to floor %.2fx (target <= 2x)\n", ours.best(),
+              ours.best() / floor.best());
+  printSpread(ours, runs);
+  std::printf("ratio to floor at the medians:  %.2fx\n", ours.median() / floor.median());
   if (peer > 0)
     std::printf("LibreOffice --convert-to csv:   %.3f s (%.3f s on the wall)   LibreOffice / ours %.1fx (target >= 5x)\n",
-                peer, wall, peer / ours);
+                peer, wall, peer / ours.best());
   else
     std::printf("LibreOffice --convert-to csv:   failed\n");
   std::printf("peak memory of the read:        %.1f MB (target < 100 MB)\n", peakKb / 1024.0);
@@ -253,22 +300,27 @@
     std::printf(".xls: LibreOffice could not convert the workbook\n");
     return 0;
   }
-  double xlsOurs = 1e9;
+  Timings xlsOurs;
   long xlsPeak = 0, xlsCells = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     long peak = 0;
     double s = readSeconds(xls, peak, xlsCells);
-    if (s > 0 && s < xlsOurs) xlsOurs = s;
+    if (s > 0) xlsOurs.add(s);
     xlsPeak = std::max(xlsPeak, peak);
+  }
+  if (xlsOurs.empty()) {
+    std::printf("automation read of the .xls: failed in every run\n");
+    return 1;
   }
   double xlsWall = 0;
   double xlsPeer = libreOfficeSeconds(xls, folder, xlsWall);
   std::printf(".xls saved by LibreOffice: %.1f MB file; %ld non-empty cells read twice\n",
               std::filesystem::file_size(xls) / 1e6, xlsCells);
-  std::printf("automation read of the .xls:    %.3f s (best of 5)\n", xlsOurs);
+  std::printf("automation read of the .xls:    %.3f s (best of %d)\n", xlsOurs.best(), runs);
+  printSpread(xlsOurs, runs);
   if (xlsPeer > 0)
     std::printf("LibreOffice --convert-to csv:   %.3f s (%.3f s on the wall)   LibreOffice / ours %.1fx\n", xlsPeer,
-                xlsWall, xlsPeer / xlsOurs);
+                xlsWall, xlsPeer / xlsOurs.best());
   else
     std::printf("LibreOffice --convert-to csv of the .xls: failed\n");
   std::printf("peak memory of the .xls read:   %.1f MB (file %.1f MB)\n", xlsPeak / 1024.0,
